When load() measures an SVG without a declared size, it releases the SDL stream and surface by hand, with the surface freed separately on the failure and success paths. Make that cleanup hold automatically on any exit, so later changes cannot leak; results and error texts stay as they are.

When svgDeclaredSize gives nothing, load() opens a stream over info.bytes, lets IMG_LoadSVG_RW rasterise it and reads the surface's width and height. Both SDL objects are raw pointers. The stream is closed under an `if (rw)`, while the surface is freed under an `if (s)` in the error branch and again after the size is copied. I find no leak on the present paths, but their correctness depends on every exit repeating the right call. A further check with its own return would leak the surface unless its author remembered to free it.

I hold both objects in std::unique_ptr with a small deleter, SdlRelease, which has one overload for SDL_RWops and one for SDL_Surface. A single deleter type keeps the two declarations short, and its bodies call SDL_RWclose and SDL_FreeSurface normally, so no function address is needed. Merging the two frees into one by copying the size out before the check would also work, but the cleanup would still be manual, and the stream would keep its separate guard.

The null cases need no guards, because unique_ptr does not call its deleter for a null pointer. The one shift is in timing: the stream now closes at the end of the block, after the surface, instead of just before the size check. That is safe, because info is declared outside the block, so the bytes that the stream borrows outlive it. The comment about closing the stream has to describe the new ownership, and `<memory>` has to be included.

Take a file bad.svg whose text IMG_isSVG rejects. Today s is null, the stream is closed, error becomes "assets/bad.svg does not parse as SVG" and load() returns -1; with the owners the result is the same. For an undeclared-size picture that rasterises to 300 by 150, info.width is 300 and info.height is 150 both before and after. A test should pin down those two outcomes, and a run under a leak checker would cover the releases themselves.

@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,6 +27,12 @@
   std::deque<PictureInfo> pictures;  // stable addresses
   std::unordered_map<std::string, int> byFile;
   std::unordered_set<std::string> reported;
+};
+
+// Lets a std::unique_ptr own what SDL hands out.
+struct SdlRelease {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
 Library& library() {
@@ -77,19 +84,18 @@
     info.height = size->second;
   } else {
     // Without a declared size, SDL_image rasterises the text just to measure it. The stream only
-    // borrows info.bytes and IMG_LoadSVG_RW leaves it open, so it is closed here whatever the
-    // outcome.
-    SDL_RWops* rw = SDL_RWFromConstMem(info.bytes.data(), static_cast<int>(info.bytes.size()));
-    SDL_Surface* s = rw && IMG_isSVG(rw) ? IMG_LoadSVG_RW(rw) : nullptr;
-    if (rw) SDL_RWclose(rw);
+    // borrows info.bytes and IMG_LoadSVG_RW leaves it open, so it has an owner here as the surface
+    // does, and both are released on leaving this block whatever the outcome.
+    const std::unique_ptr<SDL_RWops, SdlRelease> rw(
+        SDL_RWFromConstMem(info.bytes.data(), static_cast<int>(info.bytes.size())));
+    const std::unique_ptr<SDL_Surface, SdlRelease> s(
+        rw && IMG_isSVG(rw.get()) ? IMG_LoadSVG_RW(rw.get()) : nullptr);
     if (!s || s->w <= 0 || s->h <= 0) {
-      if (s) SDL_FreeSurface(s);
       error = "assets/" + path + " does not parse as SVG";
       return -1;
     }
     info.width = s->w;
     info.height = s->h;
-    SDL_FreeSurface(s);
   }
   // The suffix check above guarantees the four characters cut here: knife.svg becomes
   // knife.outline.json.
